When a hostile-data test fails because the program crashed, hung or could not be started, the failure message shows the captured error text at most. That text may be empty, so the reader has to decode a number such as 139 or -1. A run whose result cannot be collected is even reported as status 0, which the baseline test accepts. Failure messages for the exit status and the time limit should say in words how the run ended, and a lost result must not count as success. The runner's own reporting should be tested too.

These tests exist to tell an orderly stop with status 2 from a crash, a hang or a run that goes on. The runner already makes that distinction in numbers: `Outcome::status` holds the exit status or 128 plus the signal, and `timedOut` marks a run that passed the limit. What is weak is what a person reads when a check fails.

Take a segmentation fault in one of the hostile cases. On Linux `out.status` is 139, so `EXPECT_EQ(out.status, 2) << out.errors` fails as it should. The extra message is only the error stream, though, and a program that dies this way has often written nothing. The reader sees 139 against 2 and has to know the 128 convention to get to signal 11.

A program that cannot be started is worse. `posix_spawn` returns an error number, but the present code only compares it with 0 and throws the value away. The outcome goes back with status -1 and empty errors, so a wrong path and a missing execute permission look alike, although the cause was at hand.

There is also a real hole in the decoding. The polling loop runs while `waitpid` returns 0, so a return of -1 ends it just as the child's process id does. In that case `wstatus` still holds its initial 0, `WIFEXITED(0)` is true, and the status comes out as 0. The baseline test expects exactly 0, so a run whose result was never collected passes there.

That can happen without any exotic fault. If the test process starts with SIGCHLD ignored, which a parent process can hand down through exec, the system discards the status of ended children. `waitpid` then returns 0 while the child runs and fails with ECHILD once it is gone. A shell that runs `exit 2` under those conditions gives status 0 under the present lines. With the new lines it gives -1, and the message names the error from `waitpid`.

I want the description to travel with the outcome, so I add an `ending` member that the runner fills in on each of its return paths, and an output operator that prints it together with the error text. The assertions on the exit status and the time limit then stream `out` where they streamed `out.errors` or a fixed sentence. The alternative is to build these sentences in each test from `status` and `timedOut`, but by then the spawn error and the `waitpid` error are already lost, and the wording would be repeated.

The numeric contract stays as it is. `status` is still the exit status or 128 plus the signal, and -1 still means that there is no result. The only numeric difference is that a failed `waitpid` now joins the -1 case instead of decoding as 0. The comment on `Outcome` says that -1 survives only when the program could not be started, so it has to name this second cause as well.

For the words themselves I use what the system offers: `std::strerror` for the two error numbers and `strsignal` for the signal. The signal's number appears next to its name, because the name's wording differs between systems and may follow the locale. For the same reason a test should look for the number and leave the name alone.

A timeout needs a little care. The runner kills the child and collects it, but the child may have finished by itself just before the signal arrived. The sentence therefore says that the run was still going after the limit and then adds whatever `wstatus` really holds, so it does not claim a kill that may not have happened. The limit is printed from `limitSeconds` through a stream, so 30 reads as 30 and 0.2 as 0.2. The fixed text "still running after 30 s" in the parameterized test no longer has to repeat the argument.

In the parameterized test I also put a fatal check for -1 first. When the program could not be started there is no error text to search, so going on would report the wrong status and then each expected word as missing, all for a single cause. With the fatal check, one message gives the reason. Real results, including crashes and timeouts, still go through every check that is there now.

This reporting deserves tests of its own, because its interesting branches run only when something else is broken. The runner is tied to `BRICKSHOT_BINARY`, and I cannot ask the real program to crash or hang on demand. A last parameter for the program, defaulting to that binary, solves this: calls with three arguments keep their meaning, and the new tests can pass `/bin/sh`. A separate runner for the shell would only test a copy.

The shell commands should depend on as little as possible. An `exit 3` after a line on the error stream pins the plain case, including the complete printed sentence. `kill -s TERM $$` gives death by signal, and SIGTERM does not leave a core file behind as a segmentation fault may. For the hang I use an empty shell loop with a limit of 0.2 seconds. It needs no other program from PATH, and because the loop is the shell itself, SIGKILL leaves no grandchild running.

Two more tests cover the runs without a result. A path to a file that does not exist must give -1, and the sentence must contain that path. For the lost result the test ignores SIGCHLD around one call and restores the previous handling before it checks anything, so a failing check cannot leak that setting into later tests. It lets the shell exit with 2, so the 0 that the present decoding produces is plainly wrong.

One detail in the runner is the lifetime of `errno`. It is read into a local variable as soon as the failed wait is recognised, before any string is built. The error file is still read on that path, because whatever the child wrote may help, even though the status is unknown.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,19 +52,38 @@
     out << text;
 }
 
-// The status of -1 survives only when the program could not be started, and it matches neither of
-// the statuses the tests expect, 0 and 2.
+// The status of -1 survives only when the program could not be started or its result could not be
+// collected, and it matches neither of the statuses the tests expect from the game, 0 and 2.
 struct Outcome {
     int status = -1;  // exit status, or 128 + signal
     bool timedOut = false;
     std::string errors;
+    std::string ending;  // how the run ended, in words that follow "the run"
 };
 
-// Runs the program with a wall-clock limit, so a hang fails the case instead of the suite.
-Outcome RunProgram(const std::vector<std::string>& args, const fs::path& errorsFile, double limitSeconds) {
+// Lets an assertion stream the whole outcome. A crash often writes nothing, and saying so is
+// clearer than an empty message.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    os << "the run " << out.ending;
+    if (out.errors.empty()) return os << " and wrote nothing to the error stream";
+    return os << " and wrote:\n" << out.errors;
+}
+
+// Puts the value that waitpid stored into words. The signal's number stands beside its name,
+// because the wording of the name differs between systems.
+std::string DescribeEnd(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    const int number = WTERMSIG(wstatus);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the program with a wall-clock limit, so a hang fails the case instead of the suite. Only
+// the tests of this runner name another program than the game.
+Outcome RunProgram(const std::vector<std::string>& args, const fs::path& errorsFile, double limitSeconds,
+                   const std::string& program = BRICKSHOT_BINARY) {
     // The strings are all in place before any pointer to them is taken. Growing this vector later
     // could move the strings and leave the pointers in argv dangling.
-    std::vector<std::string> all{BRICKSHOT_BINARY};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -80,8 +101,10 @@
     Outcome out;
     // posix_spawn returns an error number directly and does no search along PATH, so argv[0] must
     // be a usable path. On failure there is no child to wait for and the default outcome goes
-    // back.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // back, with the reason in words.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        out.ending = "could not be started: " + program + ": " + std::strerror(spawnError);
         posix_spawn_file_actions_destroy(&actions);
         return out;
     }
@@ -91,17 +114,33 @@
     int wstatus = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, and its process id once it has
     // ended, with wstatus filled in. Polling every 10 ms adds only a short delay to a quick run.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    // On an error it returns -1, which ends the loop as well.
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The blocking wait collects the killed child, so no zombie stays behind, and fills
             // wstatus for the decoding below. A run killed here normally reports 128 + 9 = 137.
-            waitpid(pid, &wstatus, 0);
+            waited = waitpid(pid, &wstatus, 0);
             out.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failed wait leaves wstatus at 0, which would decode as a clean exit. The status stays at -1
+    // instead, so a lost result cannot pass for success.
+    if (waited != pid) {
+        const int waitError = errno;
+        out.ending = std::string("ended without a result: waitpid: ") + std::strerror(waitError);
+        out.errors = ReadText(errorsFile);
+        return out;
+    }
+    // A child may end by itself just before the kill reaches it, so a timeout is described by both
+    // the limit and the real end.
+    std::ostringstream ending;
+    if (out.timedOut) ending << "was still running after " << limitSeconds << " s and then ";
+    ending << DescribeEnd(wstatus);
+    out.ending = ending.str();
     // An exit with 2 gives 2, while a segmentation fault gives 128 + 11 = 139 on Linux, so a crash
     // cannot pass for the orderly stop the cases expect.
     out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -310,8 +349,11 @@
     // The start scene is a menu; the game scene is where the damage is.
     args.insert(args.end(), {"--scene", (w.assets / "scenes/game.json").string()});
     Outcome out = RunProgram(args, w.temp / "errors.txt", 30);
-    EXPECT_FALSE(out.timedOut) << "still running after 30 s";
-    EXPECT_EQ(out.status, 2) << out.errors;
+    // A run without a result has no complete text to search, so one message with the reason is
+    // enough.
+    ASSERT_NE(out.status, -1) << out;
+    EXPECT_FALSE(out.timedOut) << out;
+    EXPECT_EQ(out.status, 2) << out;
     // Non-fatal checks, so one run lists every missing word together with the whole error output.
     for (const std::string& word : GetParam().words) EXPECT_NE(out.errors.find(word), std::string::npos) << word << " in: " << out.errors;
 }
@@ -331,7 +373,56 @@
                               (w.temp / "data").string(), "--input", w.input.string(), "--scene",
                               (w.assets / "scenes/game.json").string()},
                              w.temp / "errors.txt", 30);
-    EXPECT_EQ(out.status, 0) << out.errors;
+    EXPECT_EQ(out.status, 0) << out;
+}
+
+// The runner itself, with the system shell in the game's place. The game cannot be made to crash
+// or hang on demand, yet the cases above rely on the runner to tell these ends apart.
+TEST(HostileDataRunner, ReportsExitStatusAndErrorText) {
+    TempFolder temp;
+    const Outcome out = RunProgram({"-c", "echo broken >&2; exit 3"}, temp / "errors.txt", 30, "/bin/sh");
+    EXPECT_EQ(out.status, 3) << out;
+    EXPECT_FALSE(out.timedOut) << out;
+    EXPECT_EQ(out.errors, "broken\n");
+    EXPECT_EQ(::testing::PrintToString(out), "the run exited with status 3 and wrote:\nbroken\n");
+}
+
+TEST(HostileDataRunner, NamesTheSignalThatEndedTheRun) {
+    TempFolder temp;
+    // SIGTERM takes the same path as a crash but leaves no core file behind.
+    const Outcome out = RunProgram({"-c", "kill -s TERM $$"}, temp / "errors.txt", 30, "/bin/sh");
+    EXPECT_EQ(out.status, 128 + SIGTERM) << out;
+    EXPECT_FALSE(out.timedOut) << out;
+    EXPECT_NE(out.ending.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << out;
+    EXPECT_NE(::testing::PrintToString(out).find("wrote nothing"), std::string::npos) << out;
+}
+
+TEST(HostileDataRunner, StopsAHangAndNamesTheLimit) {
+    TempFolder temp;
+    // The loop is the shell itself, so the kill leaves no other process running.
+    const Outcome out = RunProgram({"-c", "while :; do :; done"}, temp / "errors.txt", 0.2, "/bin/sh");
+    EXPECT_TRUE(out.timedOut) << out;
+    EXPECT_EQ(out.status, 128 + SIGKILL) << out;
+    EXPECT_NE(out.ending.find("still running after 0.2 s"), std::string::npos) << out;
+}
+
+TEST(HostileDataRunner, NamesAProgramThatCannotBeStarted) {
+    TempFolder temp;
+    const std::string missing = (temp / "missing").string();
+    const Outcome out = RunProgram({}, temp / "errors.txt", 30, missing);
+    EXPECT_EQ(out.status, -1) << out;
+    EXPECT_NE(out.ending.find("could not be started: " + missing), std::string::npos) << out;
+}
+
+TEST(HostileDataRunner, DoesNotTakeALostResultForSuccess) {
+    TempFolder temp;
+    // While SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid
+    // fails. The old handling is back before any check can fail.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const Outcome out = RunProgram({"-c", "exit 2"}, temp / "errors.txt", 30, "/bin/sh");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(out.status, -1) << out;
+    EXPECT_NE(out.ending.find("without a result"), std::string::npos) << out;
 }
 
 }  // namespace
